The first record of a thread builds its process and thread text through several temporary strings. That costs heap allocations in code meant to do without them for short records. Asking for a thread's name also searches that text again on each call, although the name is fixed when the text is built. And the pieces of a record are spelled out twice, once to size it and once to copy it, so the two lists have to be kept in step by hand. Please rework this part so that these costs and the duplication go away. Record texts, thread texts and names must stay exactly as they are.

The thread text is cached per thread in `ThreadState`, and `threadPiece` works it out when `threadSize` is 0. The caching is sound, but the way the text is made is not in keeping with the rest. It concatenates `std::to_string` results and literals into a `std::string`, then copies that string into `s.thread`. For process 4242 on the main thread the result is " PID(4242) THR(MAIN) : ", which is 23 characters. That is longer than the inline capacity of the usual standard library strings, so the first record of practically every thread goes to the heap just to fill a fixed 56-byte array.

The same happens in the child of a fork, because the handler registered with `atForkInChild` sets `threadSize` to 0 and the next use builds the text again. A child of a multithreaded process is a place where I prefer to do as little heap work as possible. The destination array already exists, so the text can be written straight into it.

`threadName` has a related awkwardness. It takes `threadText()`, looks for "THR(" with `rfind`, and derives the name from that position with the offsets 4 and 5. The posting code passes `record::threadName()` into each `syslog::Record` it makes, so this search can run once per record. Yet the position of the name is known at the moment the text is written. I store it next to the text as `nameStart` and `nameSize`, and `threadName` becomes a plain `substr` on the cached piece.

With the example above, the present `threadName` sees "PID(4242) THR(MAIN)", finds "THR(" at index 10, and returns the 4 characters from index 14, which is "MAIN". Under the new lines the prefix " PID(", the four digits and ") THR(" take 15 characters, so `nameStart` is 15 and `nameSize` is 4. The offset differs by one because it counts from the leading space of the full piece, and the returned text is again "MAIN".

The stored offsets raise one question, which is whether they can go stale after a fork. The child may have a process number with more or fewer digits, and that moves the name. The handler resets only `threadSize`, but that is enough as long as `threadName` calls `threadPiece` before it reads the offsets, since `writeThreadPiece` sets all three values together. I therefore make that call a statement of its own instead of relying on the evaluation order inside one expression.

Writing into a fixed array means the room has to be sufficient. The three fixed parts are 5, 6 and 4 characters long, and a 64-bit `unsigned long` has at most 20 digits, so the longest text is 55 characters against 56 bytes. Today that is true but stated nowhere. I turn the fixed parts into constants and add a `static_assert` that does this sum, so that a change to the wording or the array size which breaks it fails to compile. "MAIN" is shorter than the longest number, so it needs no separate case.

In `buildRecord`, the pieces are named once in the sum for `size` and again in the series of `put` calls, and the optional line feed is treated separately in both. Whoever adds or reorders a piece has to get two places right, and `roomFor` relies on the sum being correct. I put the pieces into one local array of `std::string_view` and run two loops over it, one adding up sizes and one copying. The line feed becomes a piece too, with length 1 or 0, so the special case after the copying disappears.

I considered appending to a `std::string` instead, which would also remove the duplicated list. But that gives up the caller's `small` buffer, which is the point of the function. The array costs a handful of `string_view` objects on the stack and keeps the exact size known before `roomFor` is called. The pieces are still computed into named locals beforehand, so the thread text is still taken before the time.

Take level 0, module "net", file "a.cpp", line 12 and text "up" on that same main thread, with a 24-character date and time. The present sum is 6 + 3 + 23 + 5 + 8 + 26 + 2 + 1, which is 74 bytes. The new loop adds the same eight lengths and copies them in the same order. If the text is "up\n", the text piece is 3 bytes long and the feed piece is 0, so the record is again 74 bytes and ends with a single line feed.

The number formatting is now needed for the process, the thread and the source line, so I share it in a small `putNumber` helper over `std::to_chars`. For integers `std::to_chars` gives the same decimal digits as `std::to_string`, including the minus sign of a negative `sourceLine`. The cost of the whole change is two more `std::size_t` members in thread-local storage. `ThreadState` uses the initial-exec model, where space is limited, but 16 bytes on a 64-bit system are a modest addition, and the struct stays plain data.

Tests should pin down that the outputs do not move. A record should be compared whole, with text that is empty, that ends in a line feed and that does not. One record of exactly 1024 bytes and one of 1025 would cover both outcomes of `roomFor`. `threadName` should match the part between "THR(" and the closing bracket of `threadText` on the main thread and on a second one. On POSIX, a forked child should report its own process number and a correct name after the parent has already cached its text.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/text_builder.h"
 #include "platform/thread.h"
@@ -20,6 +21,8 @@
 // thread pointer instead of a call per record.
 struct ThreadState {
   std::size_t threadSize;  // 0 until worked out
+  std::size_t nameStart;   // where "<tid or MAIN>" starts in `thread`; set along with threadSize
+  std::size_t nameSize;    // its length
   char thread[56];         // " PID(<pid>) THR(<tid or MAIN>) : "
   DateCache date;
 };
@@ -31,13 +34,37 @@
 // The child of a fork works its text out again: its process (and its thread) are not the parent's.
 const bool g_threadPieceResetAtFork = (platform::atForkInChild([] { t_state.threadSize = 0; }), true);
 
+// Writes `value` in decimal at `out`, not beyond `limit`; returns the end of the digits.
+template <typename Number>
+char* putNumber(char* out, char* limit, Number value) {
+  return std::to_chars(out, limit, value).ptr;
+}
+
+// The fixed parts of the thread text, around the process number and the thread's name.
+constexpr std::string_view kBeforeProcess = " PID(";
+constexpr std::string_view kBeforeName = ") THR(";
+constexpr std::string_view kAfterName = ") : ";
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+static_assert(kBeforeProcess.size() + kBeforeName.size() + kAfterName.size() + 2 * kMaxIdDigits <=
+                  sizeof(ThreadState::thread),
+              "the longest thread text must fit its array");
+
+// Works out the calling thread's text in place, without a temporary string.
+void writeThreadPiece(ThreadState& s) {
+  char* const limit = s.thread + sizeof s.thread;
+  char* out = put(s.thread, kBeforeProcess);
+  out = putNumber(out, limit, platform::currentProcessId());
+  out = put(out, kBeforeName);
+  char* const name = out;
+  out = platform::isMainThread() ? put(out, "MAIN") : putNumber(out, limit, platform::currentThreadId());
+  s.nameStart = static_cast<std::size_t>(name - s.thread);
+  s.nameSize = static_cast<std::size_t>(out - name);
+  out = put(out, kAfterName);
+  s.threadSize = static_cast<std::size_t>(out - s.thread);
+}
+
 std::string_view threadPiece(ThreadState& s) {
-  if (s.threadSize == 0) {
-    std::string t = " PID(" + std::to_string(platform::currentProcessId()) + ") THR(";
-    t += platform::isMainThread() ? std::string("MAIN") : std::to_string(platform::currentThreadId());
-    t += ") : ";
-    s.threadSize = t.copy(s.thread, sizeof s.thread);
-  }
+  if (s.threadSize == 0) writeThreadPiece(s);
   return {s.thread, s.threadSize};
 }
 
@@ -65,9 +92,9 @@
 }
 
 std::string_view threadName() {
-  std::string_view const text = threadText();  // "PID(<pid>) THR(<name>)"
-  std::size_t const open = text.rfind("THR(");
-  return text.substr(open + 4, text.size() - open - 5);
+  ThreadState& s = t_state;
+  std::string_view const piece = threadPiece(s);  // first: it sets the name's place when needed
+  return piece.substr(s.nameStart, s.nameSize);
 }
 
 std::string_view buildRecord(char (&small)[1024], std::string& big, std::string_view module, long level,
@@ -78,22 +105,18 @@
   std::string_view const date = dateTimeNow(s.date);
   std::string_view const dateAndTab(date.data(), date.size() + 2);  // the cache ends the date with "\n\t"
   char position[32] = " - ";
-  char* end = std::to_chars(position + 3, position + sizeof position - 3, sourceLine).ptr;
+  char* end = putNumber(position + 3, position + sizeof position - 3, sourceLine);
   end = put(end, " : ");
   std::string_view const line(position, static_cast<std::size_t>(end - position));
   bool const addFeed = text.empty() || text.back() != '\n';
-  std::size_t const size = first.size() + module.size() + thread.size() + sourceFile.size() + line.size() +
-                           dateAndTab.size() + text.size() + (addFeed ? 1 : 0);
-  char* out = common::roomFor(small, big, size);
-  char* const begin = out;
-  out = put(out, first);
-  out = put(out, module);
-  out = put(out, thread);
-  out = put(out, sourceFile);
-  out = put(out, line);
-  out = put(out, dateAndTab);
-  out = put(out, text);
-  if (addFeed) *out = '\n';
+  std::string_view const feed("\n", addFeed ? 1 : 0);
+  // The record, in order: both its size and its bytes come from this one list.
+  std::string_view const pieces[] = {first, module, thread, sourceFile, line, dateAndTab, text, feed};
+  std::size_t size = 0;
+  for (std::string_view const piece : pieces) size += piece.size();
+  char* const begin = common::roomFor(small, big, size);
+  char* out = begin;
+  for (std::string_view const piece : pieces) out = put(out, piece);
   return {begin, size};
 }
 
